NumberPreference loses precision. A value, default or bound is stored with at most seven significant digits, so setting 16777216 and reading it back gives 16777220. A bound shifts in the same way, so a number slightly beyond the maximum the caller asked for can be accepted.

A float given to a constructor or setter should read back as the same float, and the limits should be the ones the caller set. Numbers that already survive storage must keep their present text, and existing records must stay readable. It is fine for other numbers to be stored with a few more digits.

The constructors and all four setters turn the float into text with NumberText::format and store that text. The getters parse it again. The float overload of format writes up to seven significant digits, but a float can need nine to be identified uniquely. For some floats the stored text therefore names a neighbouring number, and the getter returns that neighbour. Nothing signals the loss, because the text is perfectly valid.

Take setNumber(16777216.0f). Seven digits give "1.677722E+07", which parses to 16777220, so Number() is off by four. With the new lines, the seven-digit text is tried first and found not to read back as 16777216. The eight-digit rounding "16777216" does read back, so that is what gets stored, and Number() returns exactly what was set.

The bounds suffer more, because they decide what else is accepted. After setMaxNumber(16777216.0f), the stored maximum is really 16777220. A later setNumber(16777218.0f) also rounds to "1.677722E+07" and passes as equal to that maximum, although the caller passed a number above the limit. With exact text, the maximum is 16777216 and the number is 16777218, so the comparison refuses it. This is a visible change, but it is the limit the caller asked for.

I considered making the comparison more tolerant, or rounding a number before checking it against the bounds. Either would make the checks agree with the rounded text, but the getters would still return a different float. The loss happens when the text is written, so that is where I correct it. One helper, storedText, then serves the value, the default and both bounds, and no setter is left with a different rule.

The simplest way to get more digits is to widen the float to double and format that, since the double overload keeps up to 15 digits. That is exact, but 0.12345678f would be stored as 0.123456783592701, and most of those digits are noise from the conversion. These records can be edited by hand, so I prefer the shortest rounding that works. The helper tries eight digits and then nine, which is max_digits10 for a float, and stops at the first text that parses back to the same number. For this example it stores 0.12345678.

The rounding itself comes from a string stream with setprecision. I imbue it with the classic locale, because the stored text has to be the same on every machine and a global locale with a decimal comma would otherwise get in. The stream's notation differs from the one NumberText uses, for example in its exponent, so I do not store its output directly. I parse it as a double and pass it to the double overload of format, which has room for all nine digits and writes the form that the records already use.

Compatibility rests on trying the current seven-digit text first. Whenever it reads back as the same float, it is returned unchanged, so -20 is still "-20" and 0.5 is still "0.5". The volume bounds of -80 and 20 in the storage tests also keep their text. Longer text appears only where the present text names a different float. It is still ordinary number text for parseFloat, so older records and new ones are read by the same path. A record that already holds a rounded number keeps it until someone sets the number again, because the lost digits cannot be recovered.

Non-finite numbers need their own exit. NaN never equals itself, so a read-back test would always fail for it, and a stream may write a negative NaN as "-nan", which parseDouble is not documented to accept. storedText returns the NumberText form for anything not finite, so NaN and the infinities reach the base setters with the same text as now and are treated as they are today.

At the extreme ends of the range I do not want to introduce a new exception. The shortest exact text for the largest float is 3.4028235E+38, which is slightly above that float before rounding. A correctly rounding parser takes it, and I expect parseFloat does, but I have not checked its implementation. The same question applies to very small subnormal floats. For that reason readsBackAs treats a FormatException as a failed read-back, and if no candidate works, storedText returns the seven-digit text. In that case the result is no worse than the present one.

The extra work happens only when a number is set, and usually amounts to one additional parse. One side effect deserves attention: Preference equality compares the stored values, so a preference holding an old rounded text will differ from one freshly set to the exact number. They do hold different numbers, so I consider that correct. The opening comment also has to change, because it describes how the setters write the number.

Tests should set 16777216 and 0.12345678f as value, default, minimum and maximum, through the setters and through the constructors, and expect exact equality from the getters. One test should set the maximum to 16777216 and expect 16777218 to be refused with an ArgumentException while 16777216 itself is accepted. Another should pin the stored text of -20 and 0.5, so that the short form is kept wherever it is enough. It is also worth running one case under a global locale with a decimal comma, and one with the largest finite float.

@@ -1,19 +1,67 @@
 /*
  * Keeps a float setting as text in the base class's record, with optional bounds as two further
- * text fields. Setters format the number and hand it to the base setters, which call back into
- * isValidValue; that parses the text and compares it with the bounds. Getters parse the stored
- * text anew on each call. Bounds only limit values set after them.
+ * text fields. Setters write the number in enough digits to read back as the same float and hand
+ * the text to the base setters, which call back into isValidValue; that parses it and compares it
+ * with the bounds. Getters parse the stored text anew on each call. Bounds only limit values set
+ * after them.
  */
 #include "library/preferences/NumberPreference.h"
 
 #include "library/tools/NumberText.h"
 #include "platform/Errors.h"
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Varnel::Preferences {
 
 using Tools::NumberText;
+
+namespace {
+
+// The most significant digits NumberText gives a float; some floats need up to max_digits10.
+constexpr int SHORT_DIGITS = 7;
+
+bool readsBackAs(const std::string& text, float number) {
+    try {
+        return NumberText::parseFloat(text) == number;
+    } catch (const Platform::FormatException&) {
+        return false;
+    }
+}
+
+// The number rounded to that many significant digits, in NumberText's form. It is formatted as a
+// double, because the float form would cut it back to SHORT_DIGITS.
+std::string roundedText(float number, int digits) {
+    std::ostringstream rounded;
+    // Writes "." as the decimal point whatever the global locale is.
+    rounded.imbue(std::locale::classic());
+    rounded << std::setprecision(digits) << number;
+    return NumberText::format(NumberText::parseDouble(rounded.str()));
+}
+
+// The shortest text that reads back as the same float: 0.5 gives "0.5", 16777216 gives "16777216"
+// and not "1.677722E+07", which is 16777220.
+std::string storedText(float number) {
+    const std::string text = NumberText::format(number);
+    // NaN equals nothing, so it must not get as far as the search below.
+    if (!std::isfinite(number) || readsBackAs(text, number)) {
+        return text;
+    }
+    for (int digits = SHORT_DIGITS + 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string longer = roundedText(number, digits);
+        if (readsBackAs(longer, number)) {
+            return longer;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 NumberPreference::NumberPreference() : Preference(KindTag{}, TYPE_NAME) {}
 
@@ -22,11 +70,11 @@
 }
 
 NumberPreference::NumberPreference(const std::string& name, float defaultNumber) : NumberPreference() {
-    assign(name, NumberText::format(defaultNumber), std::nullopt);
+    assign(name, storedText(defaultNumber), std::nullopt);
 }
 
 NumberPreference::NumberPreference(const std::string& name, float defaultNumber, float number) : NumberPreference() {
-    assign(name, NumberText::format(defaultNumber), NumberText::format(number));
+    assign(name, storedText(defaultNumber), storedText(number));
 }
 
 NumberPreference::NumberPreference(const std::string& name, float defaultNumber, float number, float minNumber,
@@ -36,7 +84,7 @@
     // With bounds 0 and 10, a number of 50 throws here; in the other order it would be stored.
     setMinNumber(minNumber);
     setMaxNumber(maxNumber);
-    assign(name, NumberText::format(defaultNumber), NumberText::format(number));
+    assign(name, storedText(defaultNumber), storedText(number));
 }
 
 float NumberPreference::Number() const {
@@ -44,7 +92,7 @@
     return value ? NumberText::parseFloat(*value) : 0.0f;
 }
 void NumberPreference::setNumber(float number) {
-    setValue(NumberText::format(number));
+    setValue(storedText(number));
 }
 
 float NumberPreference::DefaultNumber() const {
@@ -52,7 +100,7 @@
     return value ? NumberText::parseFloat(*value) : 0.0f;
 }
 void NumberPreference::setDefaultNumber(float number) {
-    setDefaultValue(NumberText::format(number));
+    setDefaultValue(storedText(number));
 }
 
 float NumberPreference::boundOr(const char* key, float otherwise) const {
@@ -68,13 +116,13 @@
     return boundOr(MIN_VALUE_KEY, std::numeric_limits<float>::lowest());
 }
 void NumberPreference::setMinNumber(float number) {
-    setStringField(MIN_VALUE_KEY, NumberText::format(number));
+    setStringField(MIN_VALUE_KEY, storedText(number));
 }
 float NumberPreference::MaxNumber() const {
     return boundOr(MAX_VALUE_KEY, std::numeric_limits<float>::max());
 }
 void NumberPreference::setMaxNumber(float number) {
-    setStringField(MAX_VALUE_KEY, NumberText::format(number));
+    setStringField(MAX_VALUE_KEY, storedText(number));
 }
 
 bool NumberPreference::isValidNumber(float number) const {
